The code that writes the interpol profiles repeats itself. The six flow values of a profile level are spelled out twice, and so are the loop over the sediment sizes and the horizontal speed formula. The test for which profile is asked for is written out in five branches, and model arrays are wrapped in small lambdas just to be averaged. A change to one copy can easily miss the other, and then two result files disagree. Each of these should be stated once, and the files must stay the same character for character, including their spacing.

The branches of writeProfile for code 2 and for InterresOption 101 both print the cell level, Cu, Cv, Cw, Ckinen and Cepsilon through the same three-line printf call. The copies differ only in what follows the sixth value: code 2 ends the line, while the 101 branch leaves one space and continues with the sediment sizes. If someone changes the order or the format of these columns in one branch, nothing points to the other one.

The concentrations have the same problem. The code 6 branch loops over s from 0 to NoSizes and the 101 branch loops from 1 to NoSizes, with an identical body that prints " %e" of the weighted Cconc. The starting size is a real difference, so it has to stay visible at the call. The horizontal speed, the square root of Cu squared plus Cv squared, is also written twice, once in surfaceSpeed and once for the Velocities values of the ParaView section.

The `of` lambda exists only to turn an Array1<double> into something callable with a cell number. Array1 already has an operator() that takes an index and returns the element, so the array itself can be passed to weighted. The same holds for the two lambdas around Czcenter and Ckdist in the section code. I drop these wrappers and say in the comment above weightedSum that `value` may be a function or an array, because a reader would not guess that from the template parameter alone.

For the six flow values I add writeFlowValues, which prints them with no trailing space and no line end. The alternative is to pass the ending as an argument, but then the helper has to know about both formats. Leaving the ending to the caller keeps each branch's own format in that branch. The concentrations go into writeConcentrations with a firstSize argument, so the two branches show 0 and 1 openly.

The branch conditions except the last all have the form `mode == n || a == n`. A small local lambda, asked, states that once for codes 4, 2, 3, 6 and 5. I keep it local because it depends on two variables of writeProfile and means nothing elsewhere. The last branch tests `o == 101 || a == 16`, which is a different pair of variables and numbers, so it stays written out. The early return on `mode <= 1 && o <= 0 && a <= 1` is also a different question and is left alone.

I considered replacing the if chain with a table of writers or a switch on one resolved code. The two settings can name different profiles at the same time, and today the order of the branches decides which one is written. With mode 3 and `a` equal to 2, for instance, the code 2 branch comes first and wins. A single resolved code would need that precedence restated somewhere, so keeping the chain in its present order is simpler and safer.

The spacing in the 101 branch is the easiest thing to break. Take a level with z 1.5, Cu 0.8, Cv 0, Cw 0, Ckinen 0.01, Cepsilon 0.001, two sizes of 0.001 and 0.002, and a weighted Ckdist of 0.25. The present lines print "1.500000 0.800000 0.000000 0.000000 0.010000 0.001000  1.000000e-03 2.000000e-03 0.500000", with two spaces before the first concentration. The new lines print the six values, then one space, then " %e" twice, then " %lf" of 0.5, which is the same text. With NoSizes equal to 0 both forms leave two spaces before the bed cell height.

For the same level with code 2, the present lines print the six values followed directly by a line end. The new lines print the same six values from writeFlowValues and then the line end in a second call, so the bytes agree. For the speed, a cell with Cu 0.3 and Cv 0.4 gives 0.5 in both places before and after, because horizontalSpeed holds the same expression with the operands in the same order.

With the flow values gone from its body, writeProfile no longer uses its `fl` reference, so that local goes too; otherwise the compiler would probably warn about an unused variable. The functions around the two speed calls keep theirs and pass it to horizontalSpeed. Callers notice nothing: WriteInterres keeps its signature, and the new functions are internal to this source file.

A test should compare whole lines and not only parsed numbers, since parsing hides a lost space. The most useful cases are a 101 profile with at least one sediment size, a code 6 profile to pin that size 0 is included, and a code 2 profile to pin that no trailing space appears. One case with ResultFileCode and OutputSwitches[10] naming different profiles would fix the precedence. The existing profile tests go through WriteInterres, so such cases fit there without new access to internals.

@@ -72,7 +72,11 @@
     return cur;
 }
 
-// Σ weight x value(cell) over the cells that still count (non-zero), and Σ weight.
+// The horizontal speed in cell c.
+double horizontalSpeed(const FlowState& fl, int c) { return std::sqrt(fl.Cu[c] * fl.Cu[c] + fl.Cv[c] * fl.Cv[c]); }
+
+// Σ weight x value(cell) over the cells that still count (non-zero), and Σ weight. `value` is a
+// function of the cell or an array over the cells (Array1 is called like a function).
 template <class F>
 double weightedSum(const Stencil& st, const Cells& cur, F&& value, double& weights) {
     double sum = 0.0;
@@ -212,19 +216,34 @@
     for (double w : st.weight)
         if (1.0 / (w + 1e-20) > reach) return 0.0;
     const Cells top = topCells(g, st);
-    return weighted(st, top, [&](int c) { return std::sqrt(fl.Cu[c] * fl.Cu[c] + fl.Cv[c] * fl.Cv[c]); });
+    return weighted(st, top, [&](int c) { return horizontalSpeed(fl, c); });
+}
+
+// The level, the three velocities, k and epsilon of one profile level, with nothing after the
+// last value: the caller goes on with the line or ends it.
+void writeFlowValues(const Model& m, TextFile& f, const Stencil& st, const Cells& cur) {
+    const FlowState& fl = m.flow;
+    f.printf("%lf %lf %lf %lf %lf %lf", weighted(st, cur, m.grid.Czcenter), weighted(st, cur, fl.Cu),
+             weighted(st, cur, fl.Cv), weighted(st, cur, fl.Cw), weighted(st, cur, fl.Ckinen),
+             weighted(st, cur, fl.Cepsilon));
+}
+
+// The concentrations of the sizes firstSize .. NoSizes of one profile level, a space before each.
+void writeConcentrations(const Model& m, TextFile& f, const Stencil& st, const Cells& cur, int firstSize) {
+    for (int s = firstSize; s <= m.par.NoSizes; ++s)
+        f.printf(" %e", weighted(st, cur, [&](int c) { return m.sed.Cconc(s, c); }));
 }
 
 void writeProfile(const Model& m, TextFile& f, int point, const std::optional<Stencil>& found) {
     const Parameters& p = m.par;
     const Grid& g = m.grid;
-    const FlowState& fl = m.flow;
     const int mode = p.ResultFileCode;
     const int a = p.OutputSwitches[10];
     const int o = p.InterresOption;
+    const auto asked = [&](int code) { return mode == code || a == code; };
     const double x = m.out.InterpolX[static_cast<std::size_t>(point)];
     const double y = m.out.InterpolY[static_cast<std::size_t>(point)];
-    if (mode == 4 || a == 4) {
+    if (asked(4)) {
         writeLevels(m, f, x, y);
         return;
     }
@@ -234,40 +253,37 @@
         return;
     }
     const Stencil& st = *found;
-    auto of = [&](const Array1<double>& arr) { return [&arr](int c) { return arr[c]; }; };
-    if (mode == 2 || a == 2) {
+    if (asked(2)) {
         writeStencilLine(f, x, y, st);
         forProfileLevels(m, st, [&](const Cells& cur) {
-            f.printf("%lf %lf %lf %lf %lf %lf\n", weighted(st, cur, of(g.Czcenter)), weighted(st, cur, of(fl.Cu)),
-                     weighted(st, cur, of(fl.Cv)), weighted(st, cur, of(fl.Cw)), weighted(st, cur, of(fl.Ckinen)),
-                     weighted(st, cur, of(fl.Cepsilon)));
+            writeFlowValues(m, f, st, cur);
+            f.printf("\n");
         });
-    } else if (mode == 3 || a == 3) {
+    } else if (asked(3)) {
         f.printf("Q %lf %lf\n", x, y);
         const auto& comp = m.wq.Ccomponent;
         forProfileLevels(m, st, [&](const Cells& cur) {
-            f.printf("%lf", weighted(st, cur, of(g.Czcenter)));
+            f.printf("%lf", weighted(st, cur, g.Czcenter));
             for (int k = 0; k < p.NoComponents; ++k)
                 f.printf(" %e", weighted(st, cur, [&](int c) { return comp.contains(k, c) ? comp(k, c) : 0.0; }));
             f.printf("\n");
         });
-    } else if (mode == 6 || a == 6) {
+    } else if (asked(6)) {
         f.printf("C %lf %lf\n", x, y);
         forProfileLevels(m, st, [&](const Cells& cur) {
-            f.printf("%lf", weighted(st, cur, of(g.Czcenter)));
-            for (int s = 0; s <= p.NoSizes; ++s) f.printf(" %e", weighted(st, cur, [&](int c) { return m.sed.Cconc(s, c); }));
+            f.printf("%lf", weighted(st, cur, g.Czcenter));
+            writeConcentrations(m, f, st, cur, 0);
             f.printf("\n");
         });
-    } else if (mode == 5 || a == 5) {
+    } else if (asked(5)) {
         f.printf("N %lf %lf %lf\n", x, y, surfaceSpeed(m, st));
     } else if (o == 101 || a == 16) {
         writeStencilLine(f, x, y, st);
         forProfileLevels(m, st, [&](const Cells& cur) {
-            f.printf("%lf %lf %lf %lf %lf %lf ", weighted(st, cur, of(g.Czcenter)), weighted(st, cur, of(fl.Cu)),
-                     weighted(st, cur, of(fl.Cv)), weighted(st, cur, of(fl.Cw)), weighted(st, cur, of(fl.Ckinen)),
-                     weighted(st, cur, of(fl.Cepsilon)));
-            for (int s = 1; s <= p.NoSizes; ++s) f.printf(" %e", weighted(st, cur, [&](int c) { return m.sed.Cconc(s, c); }));
-            f.printf(" %lf\n", 2.0 * weighted(st, cur, of(g.Ckdist)));
+            writeFlowValues(m, f, st, cur);
+            f.printf(" ");
+            writeConcentrations(m, f, st, cur, 1);
+            f.printf(" %lf\n", 2.0 * weighted(st, cur, g.Ckdist));
         });
     }
 }
@@ -348,8 +364,8 @@
             const Stencil& st = stencilOf(k);
             Cells cur = topCells(g, st);
             for (int lev = 0; lev < levels; ++lev) {
-                double z = weighted(st, cur, [&](int c) { return g.Czcenter[c]; });
-                const double half = weighted(st, cur, [&](int c) { return g.Ckdist[c]; });
+                double z = weighted(st, cur, g.Czcenter);
+                const double half = weighted(st, cur, g.Ckdist);
                 if (lev == 0) z += half;
                 if (cur[0] != 0 && below(g, cur[0]) == 0) z -= half;
                 f.printf("%lf %lf %lf\n", along[static_cast<std::size_t>(k)], plane, z);
@@ -376,7 +392,7 @@
         f.printf("SCALARS Velocities float\n");
         f.printf("LOOKUP_TABLE default\n");
         writeValues("%lf ", [&](const Stencil& st, const Cells& cur) {
-            return weighted(st, cur, [&](int c) { return std::sqrt(fl.Cu[c] * fl.Cu[c] + fl.Cv[c] * fl.Cv[c]); });
+            return weighted(st, cur, [&](int c) { return horizontalSpeed(fl, c); });
         });
     } else {
         for (int s = 0; s <= m.par.NoSizes; ++s) {
